`match-channels` reports, stroke by stroke, how far planes 0 and 2 sit from plane 1, but it cannot act on that. Someone with a misregistered picture has to pick one offset per plane from a list of segments that may disagree, then move the planes elsewhere.

Let the command take `-o`/`--output` and write the realigned picture as a 24-bit colour image of the same size. It should also report the offset used for each plane, in the plain listing and under `"applied"` in the JSON, and refuse when a plane has no usable offset. The help should explain this. Without the option, the listing stays as it is.

The `match-channels` command ends in a single call that hands the result of `MatchPlanes` straight to `PrintGrades`. The grades are printed and then dropped, so the command's only products are the listing and, with `--dump-dir`, the debug pictures. The footer says that each segment carries the offset at which plane 0 and plane 2 best match plane 1. That is exactly what is needed to realign the picture, yet nothing here uses it for that.

The gap is more than a missing convenience. A misregistered scan normally has one displacement per plane, while the listing gives one per segment, and the segments need not agree. A user who wants a corrected picture has to decide which lines to trust and then find another tool to move the planes. The command already holds both the grades and the planes, so it is the natural place to do this.

The first question is how to get one offset from many. A median or a vote over the `BestOffset` results is tempting, because those values are already printed. But `BestOffset` keeps only the position of the lowest grade and forgets how clearly it won. The header also warns that a flat window grades 0 like a perfect match, so on a noiseless picture flat paper can win over the true offset. A vote would count such a false winner as fully as a good one.

I prefer to add up the grade maps themselves. `SSegmentGrades` exposes `accumulated` for both channels, and each entry is already a sum over the segment's points, so adding segments together continues the same sum. The pooled map can live in an ordinary `SSegmentGrades`, and its own `BestOffset` then picks the minimum. That keeps the tie rule and the "no contrast" rule identical to those used per segment, without a second copy of the search.

A small example shows the difference. Suppose segment 0 grades plane 0 as 0 at offset (-8, 0) and 12 at (3, -1), while segment 1 grades it as 900 and 10 at the same two offsets, with every other entry higher in both. The present listing prints `plane0 -8,+0` for the first segment and `plane0 +3,-1` for the second, and leaves the user to choose. Pooled, the two entries become 900 and 22, so the single answer is `+3,-1`. Pooling is not proof against flat paper that suits all the strokes at the same wrong offset, but it needs that agreement before it goes wrong.

Clipped segments must stay out of the sum. The header states that their grades are packed from entry 0 and no longer sit at their offsets, so adding them would blend grades of unrelated displacements. `BestOffset` already returns nothing for them, and the footer already tells users that a point less than 12 pixels from the border leads to none. Skipping them therefore follows the existing rule. A segment without points needs no special case, because it adds nothing to the point count.

If every segment is clipped, or none is found, the pooled point count stays 0 and `BestOffset` returns nothing. I considered leaving such a plane where it is and printing `none`, but then a user who asked for an aligned picture would get an unaligned file and a successful exit. Throwing `ToolError` with the number of the plane is more honest. The same command without `--output` still prints the per-segment listing for a closer look.

The direction of the shift is the easiest thing to get wrong. The header describes the offset as how far the channel's content sits from the reference's. The output pixel (x, y) must therefore read the channel at (x + dx, y + dy), not at (x - dx, y - dy). With the offset (3, -1) for plane 0, the red byte at (100, 50) comes from plane 0 at (103, 49). Plane 1 is written with a zero offset, since it is the reference.

At the borders the source position can fall outside the plane. Cropping to the common area would change the picture's size, which is awkward for anyone comparing it with the input, and black margins would tint the edge. I clamp the coordinates so that the edge pixel repeats. In a 640-pixel-wide picture with dx = 3, the output column 638 would ask for column 641 and gets column 639 instead. Offsets reach at most 10 pixels each way, so the affected margin is narrow.

The output bytes follow the library's 24-bit order of blue, green, red. Plane 2 goes to byte 0, plane 1 to byte 1 and plane 0 to byte 2, which agrees with the plane order that `kPlaneOrder` appends to the footer. Working from the planes rather than from a colour input also means that three separate grey files should be combined in the same way, although how they are loaded lies outside this change. `MatchChannels` is documented to leave the planes unchanged, and I assume `MatchPlanes` passes that on.

The offsets that were used have to be reported, or the user cannot check or repeat the result. In the plain listing this is one more line after the segments, for example `applied: plane0 +3,-1 plane2 +0,+0`. In the JSON it is an `"applied"` object next to `"segments"`, built with `OffsetJson` so that its offsets have the same `dx` and `dy` keys as the segment entries. Both appear only when a picture was written, so a script that reads today's output sees the same text as before.

The JSON ending needs some care, because a single `printf` currently closes both the array and the outer object. I close the array first, then print the optional member, then close the object. Without `--output`, an empty list still prints `{"segments": []}` and a non-empty one still puts the closing bracket on its own line. With it, the list cannot be empty, since an empty list has already been refused.

Order matters in the callback as well. The picture is computed and saved before anything is printed, so a refusal or a failed write leaves standard output empty rather than ending a complete-looking listing with an error. The offsets are kept in an optional that stays empty without `--output`, and `PrintGrades` takes it as its only signal. The dump directory is still set before `MatchPlanes` runs.

A test should take a textured picture with strokes well inside the border, displace its red plane by a known amount such as (3, -1), and run the command with `--output`. It should expect the `applied` values to match and the interior red bytes to equal those of the undisplaced picture, which also catches a reversed sign. A second test should use a blank picture and expect exit code 2 and no output file. A third should pin the plain and JSON listings without the option to their present text, including the empty list.

@@ -1,7 +1,9 @@
 // ir, match-channels: the synthetic infrared picture and the alignment of colour planes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,9 +104,61 @@
     return text;
 }
 
+// The one offset of each moved plane for the whole picture. Plane 1 is the reference and stays.
+struct PictureOffsets {
+    CPoint plane0;
+    CPoint plane2;
+};
+
+// Adds up the grade maps of the segments and takes the lowest entry of each sum, so a stroke that
+// fits one wrong offset by chance is outweighed by the strokes that do not. Throws when a plane
+// has no best offset.
+PictureOffsets PooledOffsets(const std::vector<SSegmentGrades>& grades) {
+    SSegmentGrades pooled;
+    for (const SSegmentGrades& g : grades) {
+        // The grades of a clipped segment do not sit at their offsets and cannot be added to others.
+        if (g.clipped) continue;
+        pooled.pointCount += g.pointCount;
+        for (int channel = 0; channel < 2; ++channel) {
+            for (int i = 0; i < SSegmentGrades::kEntries; ++i) {
+                pooled.accumulated[channel][i] += g.accumulated[channel][i];
+            }
+        }
+    }
+    const std::optional<CPoint> plane0 = pooled.BestOffset(0);
+    const std::optional<CPoint> plane2 = pooled.BestOffset(1);
+    if (!plane0 || !plane2) {
+        throw ToolError(std::string("plane ") + (plane0 ? "2" : "0") +
+                        " has no best offset against plane 1, so no aligned picture can be written");
+    }
+    return PictureOffsets{*plane0, *plane2};
+}
+
+// Writes `plane` into byte `byte` of every pixel of the 24-bit `colour`, which has the plane's
+// size. The plane's content sits `offset` away from its place, so pixel (x, y) is read at
+// (x + offset.x, y + offset.y); beyond the border the edge pixels repeat.
+void PutPlane(const CImage& plane, const CPoint& offset, CImage& colour, int byte) {
+    const int width = colour.GetWidth(), height = colour.GetHeight();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = plane.GetPtrXY(0, std::clamp(y + offset.y, 0, height - 1));
+        unsigned char* to = colour.GetPtrXY(0, y) + byte;
+        for (int x = 0; x < width; ++x, to += 3) *to = from[std::clamp(x + offset.x, 0, width - 1)];
+    }
+}
+
+// The three planes as one colour image (blue, green, red bytes), planes 0 and 2 moved onto plane 1.
+CImage AlignedPicture(const CImage* planes, const PictureOffsets& offsets) {
+    CImage colour(planes[1].GetWidth(), planes[1].GetHeight(), 24);
+    PutPlane(planes[2], offsets.plane2, colour, 0);
+    PutPlane(planes[1], CPoint(), colour, 1);
+    PutPlane(planes[0], offsets.plane0, colour, 2);
+    return colour;
+}
+
 // Builds the JSON by hand. Every element after the first is preceded by a comma, each starts on
-// its own line, and BestOffset(1) is printed under the "plane2" key.
-void PrintGrades(const std::vector<SSegmentGrades>& grades, bool json) {
+// its own line, and BestOffset(1) is printed under the "plane2" key. `applied` holds the offsets
+// of the aligned picture and is printed after the segments when one was written.
+void PrintGrades(const std::vector<SSegmentGrades>& grades, bool json, const std::optional<PictureOffsets>& applied) {
     if (json) std::printf("{\"segments\": [");
     for (size_t i = 0; i < grades.size(); ++i) {
         const SSegmentGrades& g = grades[i];
@@ -121,13 +175,24 @@
                         OffsetText(g.BestOffset(1)).c_str(), g.clipped ? " (points at the border)" : "");
         }
     }
-    // The closing newline is added only after at least one element, so an empty list prints
-    // {"segments": []}.
-    if (json) std::printf("%s]}\n", grades.empty() ? "" : "\n");
+    if (json) {
+        // The closing newline is added only after at least one element, so an empty list prints
+        // {"segments": []}.
+        std::printf("%s]", grades.empty() ? "" : "\n");
+        if (applied) {
+            std::printf(", \"applied\": {\"plane0\": %s, \"plane2\": %s}", OffsetJson(applied->plane0).c_str(),
+                        OffsetJson(applied->plane2).c_str());
+        }
+        std::printf("}\n");
+    } else if (applied) {
+        std::printf("applied: plane0 %s plane2 %s\n", OffsetText(applied->plane0).c_str(),
+                    OffsetText(applied->plane2).c_str());
+    }
 }
 
 void AddMatchChannelsCommand(CLI::App& app) {
     struct Args : PlaneArgs {
+        std::string out;
         std::string dumpDir;
         bool json = false;
     };
@@ -137,9 +202,13 @@
     cmd->footer(std::string("Finds the dark strokes of plane 1 and reports, per stroke segment, its box (inclusive), "
                             "its number of sampled points and the offset dx,dy at which plane 0 and plane 2 best "
                             "match plane 1 (none when a point lies less than 12 pixels from the border, or nothing "
-                            "was graded). ") +
+                            "was graded). With --output, plane 0 and plane 2 are each moved by the one offset that "
+                            "suits the strokes together, leaving out those with none for being near the border, and "
+                            "the three planes are written as a colour image; the offsets used are reported as "
+                            "applied. ") +
                 kPlaneOrder);
     AddPlaneOptions(cmd, *args);
+    cmd->add_option("-o,--output", args->out, "Write the picture with planes 0 and 2 aligned to plane 1 (24-bit)");
     cmd->add_option("--dump-dir", args->dumpDir, "Write the debug pictures (groups, maps) under this directory");
     cmd->add_flag("--json", args->json, "Print the segments as JSON");
     cmd->callback([args] {
@@ -147,7 +216,14 @@
         // Set before MatchPlanes is called, with overwrite on, so a value already in the
         // environment is replaced.
         if (!args->dumpDir.empty()) setenv("VARNOTH_DUMP_DIR", args->dumpDir.c_str(), 1);
-        PrintGrades(MatchPlanes(planes.get()), args->json);
+        const std::vector<SSegmentGrades> grades = MatchPlanes(planes.get());
+        std::optional<PictureOffsets> applied;
+        // Saved before the listing is printed, so a refusal leaves standard output empty.
+        if (!args->out.empty()) {
+            applied = PooledOffsets(grades);
+            SaveImageFile(AlignedPicture(planes.get(), *applied), args->out);
+        }
+        PrintGrades(grades, args->json, applied);
     });
 }
 
